The model lets its caller choose how the kernels run: thread count, strip width and vector width. It promises that none of these settings changes a single byte of a result. The scaling tests that compare random images with the reference only ever use the default settings, so a slip at a strip edge, or in a narrower vector path, could go unseen. Please run those comparisons under a range of settings as well, and add an image larger than the tiny ones used now. A failure should say which setting it happened under.

The two random-image tests are the main correctness check for scaling. MatchesReferenceOnRandomImages exists once for ScaleUp and once for ScaleDown. Each builds a random image, loads it into a fresh ImageModel, scales it and compares size, pixels and the previous image with what is expected. Neither touches the model's kernel options, so every comparison runs with the defaults.

The defaults are a moving target. KernelOptions documents a zero in threads as every core the process may run on, a zero in strip_width as cache-sized strips, and a zero in vector_bytes as the widest vectors there are. What these tests exercise therefore depends on the machine. A machine with wide vectors probably never runs the 16-byte path here, and an image of a few dozen columns probably never fills one cache-sized strip.

That matters because the settings are part of the model's public promise: results are the same for any of them. Scaling combines replication or sampling with smoothing passes, and smoothing reads neighbouring pixels. A strip boundary or the end of a vector loop is exactly where such a kernel could read a value too early or too late. The promise needs a check that forces those boundaries to occur.

I want a small table of named settings that both random tests walk through. It starts with the defaults, so everything checked today is still checked. Then come one thread and three threads, strips of 5 columns on one thread, strips of 16 columns on three threads, the three documented vector widths, and finally one entry with all three fields set. That makes nine entries. Trying every combination would multiply the work without adding much, because most mistakes would show with one field changed.

Strips of 5 columns are deliberately awkward. Five is not a multiple of 4, 8 or 16, the numbers of RGBA pixels in vectors of 16, 32 and 64 bytes. Strip edges and vector steps therefore cannot line up by luck. The last entry pairs strips of 5 with 16-byte vectors and three threads, so these edges also meet threading.

The entries of 32 and 64 bytes need a thought about portability. The field is described as the widest vector steps to take, so I read it as an upper bound: a machine without 64-byte vectors should probably fall back to what it has. On such a machine that entry repeats a narrower path, which costs a little time but makes no false claim. I see no reason to skip entries by processor type.

Making the settings a googletest parameter is the obvious alternative, since this suite already uses parameters for its contract tests. I prefer an inner loop. The random tests already loop over sizes and factors, and with the settings innermost the image and the reference result are worked out once and shared by all nine runs. The reference is written for clarity rather than speed, so computing it nine times would be wasteful.

Keeping the settings innermost also preserves the seeds. Each image takes its seed from seed++, once for each size and factor. If the increment moved inside the new loop, each setting would see a different image, and a mismatch could no longer be pinned on the setting. With the increment where it is, the same images as today are generated, and every setting is judged on the same input.

Take the 17 x 5 image with factor 5 in the ScaleUp test. Today it yields one 85 x 25 result, compared once with ref::scale_up under the defaults. Afterwards the same image is scaled nine times by nine fresh models, and each 85 x 25 result is compared with the one expected vector. With strips of 16, 85 columns are five full strips and 5 columns over, so the remainder is covered too.

On the way down, the 2 x 9 image with factor 3 gives a 0 x 3 result. Today that empty result is checked under the defaults only. Under the new loop it is also checked with strips of 5 and with three threads, where dividing work into shares could go wrong for zero columns. The checks on width, height and the previous image stay inside the loop, so each setting has to satisfy all of them.

The existing images are small, at most 85 columns after scaling up and 40 columns before scaling down. A kernel may well decide that so little work is not worth several threads. I therefore want one larger image as well, 403 x 301 with factor 3 both ways. Scaling up gives 1209 x 903, and scaling down gives 134 x 100, because both sides leave a remainder of 1 when divided by 3.

Those sides are chosen for their remainders. Neither 403 nor 1209 is a multiple of 5, nor of 4, 8 or 16, so strips of either width and vectors of any width end in a partial step. Whether the kernel actually splits this size across threads depends on its own threshold, which still has to be checked. The image has over a million pixels after scaling up, though, so it is a much better candidate than the small ones.

In the larger test one model does both directions, with undo between them. That saves a second load and also shows that the start image comes back intact after a threaded scale_up, since scale_down must then match the reference for the original image. The previous image is compared after each operation. A fixed seed keeps the input reproducible, and both reference results are computed before the loop.

Diagnosis matters once a comparison can fail for nine reasons. The current message names size and factor, and I keep it. SCOPED_TRACE with the entry's name adds the setting to every failed check in the loop, including those on the sizes and on the previous image, which have no message of their own. The opening comment should mention the settings too. KernelOptions deserves a direct include, because the tests now use the type by name.

@@ -1,6 +1,6 @@
-// Integer scaling: worked examples, random images against the reference,
-// the operation contract, refused factors and sizes, and refusal without
-// memory.
+// Integer scaling: worked examples, random images against the reference
+// under several kernel settings, the operation contract, refused factors
+// and sizes, and refusal without memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "op_check.h"
+#include "ops/kernel_options.h"
 #include "ops/reference/reference.h"
 #include "ops/scale.h"
 #include "test_util.h"
@@ -97,6 +98,26 @@
     EXPECT_EQ(m.height(), 0u);
 }
 
+// Kernel settings under which a result must have the same bytes. The options are given in the order
+// threads, strip_width, vector_bytes; 0 or nothing keeps the default.
+struct Setting {
+    const char *name;
+    KernelOptions options;
+};
+// Strips of 5 columns never line up with vector steps of 4, 8 or 16 pixels. The vector width is
+// only an upper bound, so the wide entries are valid on every machine.
+const Setting kSettings[] = {
+    {"defaults", {}},
+    {"one thread", {1}},
+    {"three threads", {3}},
+    {"strips of 5, one thread", {1, 5}},
+    {"strips of 16, three threads", {3, 16}},
+    {"vectors of 16 bytes", {0, 0, 16}},
+    {"vectors of 32 bytes", {0, 0, 32}},
+    {"vectors of 64 bytes", {0, 0, 64}},
+    {"strips of 5, vectors of 16 bytes, three threads", {3, 5, 16}},
+};
+
 const Size kOddSizes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 5}, {5, 1}, {2, 7}, {7, 2},
                           {3, 3}, {3, 4}, {4, 3}, {17, 5}, {5, 17}, {13, 11}};
 
@@ -106,14 +127,18 @@
         // Factor 1 is included: the size stays, yet the previous image must still be stored.
         for (int n = 1; n <= 5; ++n) {
             std::vector<uint8_t> img = random_rgba(s.w, s.h, seed++);
-            ImageModel m;
-            load(m, img, s.w, s.h);
-            ASSERT_TRUE(m.scale_up(n));
-            ASSERT_EQ(m.width(), s.w * n);
-            ASSERT_EQ(m.height(), s.h * n);
-            ASSERT_EQ(pixels_of(m), ref::scale_up(img, int(s.w), int(s.h), n))
-                << s.w << "x" << s.h << " by " << n;
-            ASSERT_EQ(prev_pixels_of(m), img);
+            const std::vector<uint8_t> expected = ref::scale_up(img, int(s.w), int(s.h), n);
+            for (const Setting &setting : kSettings) {
+                SCOPED_TRACE(setting.name);
+                ImageModel m;
+                m.set_kernel_options(setting.options);
+                load(m, img, s.w, s.h);
+                ASSERT_TRUE(m.scale_up(n));
+                ASSERT_EQ(m.width(), s.w * n);
+                ASSERT_EQ(m.height(), s.h * n);
+                ASSERT_EQ(pixels_of(m), expected) << s.w << "x" << s.h << " by " << n;
+                ASSERT_EQ(prev_pixels_of(m), img);
+            }
         }
     }
 }
@@ -126,15 +151,46 @@
         // 3 gives 0 x 3.
         for (int n = 1; n <= 7; ++n) {
             std::vector<uint8_t> img = random_rgba(s.w, s.h, seed++);
-            ImageModel m;
-            load(m, img, s.w, s.h);
-            ASSERT_TRUE(m.scale_down(n));
-            ASSERT_EQ(m.width(), s.w / n);
-            ASSERT_EQ(m.height(), s.h / n);
-            ASSERT_EQ(pixels_of(m), ref::scale_down(img, int(s.w), int(s.h), n))
-                << s.w << "x" << s.h << " by " << n;
-            ASSERT_EQ(prev_pixels_of(m), img);
+            const std::vector<uint8_t> expected = ref::scale_down(img, int(s.w), int(s.h), n);
+            for (const Setting &setting : kSettings) {
+                SCOPED_TRACE(setting.name);
+                ImageModel m;
+                m.set_kernel_options(setting.options);
+                load(m, img, s.w, s.h);
+                ASSERT_TRUE(m.scale_down(n));
+                ASSERT_EQ(m.width(), s.w / n);
+                ASSERT_EQ(m.height(), s.h / n);
+                ASSERT_EQ(pixels_of(m), expected) << s.w << "x" << s.h << " by " << n;
+                ASSERT_EQ(prev_pixels_of(m), img);
+            }
         }
+    }
+}
+
+// The images above are tiny; this one gives several strips and threads real work. Neither 403 nor
+// 3 * 403 = 1209 columns is a multiple of a strip width or of a vector's pixels in kSettings, so
+// there is always a partial step at the end of a row.
+TEST(Scale, LargerImageMatchesReferenceUnderEverySetting) {
+    const std::vector<uint8_t> img = random_rgba(403, 301, 7);
+    const std::vector<uint8_t> up = ref::scale_up(img, 403, 301, 3);
+    const std::vector<uint8_t> down = ref::scale_down(img, 403, 301, 3);
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ImageModel m;
+        m.set_kernel_options(setting.options);
+        load(m, img, 403, 301);
+        ASSERT_TRUE(m.scale_up(3));
+        ASSERT_EQ(m.width(), 1209u);
+        ASSERT_EQ(m.height(), 903u);
+        ASSERT_EQ(pixels_of(m), up);
+        ASSERT_EQ(prev_pixels_of(m), img);
+        // Undo brings the start image back for the other direction.
+        m.undo();
+        ASSERT_TRUE(m.scale_down(3));
+        ASSERT_EQ(m.width(), 134u);
+        ASSERT_EQ(m.height(), 100u);
+        ASSERT_EQ(pixels_of(m), down);
+        ASSERT_EQ(prev_pixels_of(m), img);
     }
 }
 
